Failed ad loads are retried after a wait that doubles without limit. The tenth failure in a row waits 1024 seconds, and a player asking for an ad in the meantime does not shorten that. After an outage, ads can therefore stay away long after the network is back.

Scene data should be able to place an `AdRetryOptions` component on the `AdsHelper` object, with these fields:

- `firstDelay`: seconds, default 2. A value not above 0 logs a warning and becomes 2.
- `maxDelay`: seconds, default 0. Zero or less means no limit.
- `retryOnRequest`: default off. When on, a request that finds no ad loaded ends the wait and loads at once.

Objects without the component keep today's delays.

Both load-failure handlers do the same thing today. They increment their own attempt counter and then call `Invoke` with `std::exp2(float(attempt))` as the delay. The first failures in a row therefore wait 2, 4 and 8 seconds, and nothing in that expression ever stops the growth.

The growth is reasonable for a short hiccup and poor for a long outage. The waits before the tenth one add up to 1022 seconds, and the tenth is 1024 seconds by itself, a little over 17 minutes. If the connection returns one minute into that wait, the game still has no ad of that format for the remaining 16 minutes, although the network could serve one at once.

The second half of the problem is that asking for an ad does not help. When `ShowInterstitial` finds nothing loaded, it reports `not_available` and writes its debug line. `IsRewardedReady` returns false, and `ShowRewarded` simply returns. None of them affects the waiting retry. The reward buttons on the lose, meta and chest room screens check `IsRewardedReady` when used, so a player tapping one is the clearest sign that an ad is wanted now.

I could put a fixed cap into the two handlers, but the right pace depends on the game and on its ad account, and a new constant would change the timing for every existing scene. The interval between interstitials is already a field that scene data can replace, so the retry pace belongs in scene data too. The defaults must leave today's behaviour alone.

The new values need somewhere to live. I want to leave the interface of `AdsHelper` as it is, because these values concern only its retry mechanism. A small companion component, `AdRetryOptions`, fits the engine's model: scene data puts it on the same object, and `GetComponent` finds it. It can also remember which routine is the current wait of each format, which ending a wait early requires. A file-level variable would be wrong for that, since a second helper in another world would share it.

The delay calculation moves into one function, `RetryDelay`, used by both formats. Without the component it returns exactly the expression used today. With the component it computes `firstDelay` times two to the power of the attempt minus one, then applies `maxDelay` if that is above 0. With the default `firstDelay` of 2 and no limit, this gives 2, 4 and 8 again, so adding an unconfigured component does not alter the pace.

Take `firstDelay` 5 and `maxDelay` 60 as an example. The present code waits 2, 4, 8, 16 and 32 seconds after the first five failures, while the new code waits 5, 10, 20, 40 and 60. The fifth uncapped value would be 80, and the limit brings it down to 60. The tenth failure waits 60 seconds instead of 1024. A `maxDelay` smaller than `firstDelay` also works: every wait then simply equals `maxDelay`.

A `firstDelay` of 0 would make every delay 0, so each failed load would be followed almost immediately by another request. A negative value is no more useful. I handle both in the component's `Awake` by logging a warning and going back to 2 seconds. I write the test as `firstDelay > 0` with an early return, so a value that is not a number takes the fallback as well. For `maxDelay`, zero or less means no limit, which gives the default a plain meaning.

For `retryOnRequest`, the handlers store the `RoutineId` that `Invoke` returns. When a request finds no ad loaded, `LoadNowIfWaiting` asks the world's routine runner whether that routine is still running. If it is, the function stops it and calls the load. Asking the runner is safer than keeping a flag of my own, because a wait also ends when its time is up or when the object is deactivated, and a flag would have to follow both cases.

Stopping the old wait matters. If I only started a load and left the routine alone, that load could fail and schedule its own retry while the earlier one was still pending. There would then be two retry chains for one format, and the attempt counter would climb twice as fast. With the stop in place, each format has at most one wait at a time.

Repeated requests stay harmless. Once the wait has been ended, no routine is running for that format until the load fails, so a second tap during the load does nothing more. This also covers a caller that checks `IsRewardedReady` and then calls `ShowRewarded` anyway: the first call starts the load and the second finds no wait. The kit also ignores a load for a unit that is already loading.

An early load does not reset the attempt counter. Suppose the tenth failure has started its 1024-second wait and a request comes after 100 seconds. Today another 924 seconds pass before the next load, whereas with `retryOnRequest` the load starts immediately. If that load fails too, it counts as the eleventh failure, and the next wait is 2048 seconds without a limit or 60 seconds with `maxDelay` at 60. I prefer this to resetting, because a request says nothing about whether the network has recovered.

What callers receive stays the same. `IsRewardedReady` still returns the value it computed before the early load and reports that same value, and the kit delivers its load events from its own update, so the answer for that call is still false. `ShowRewarded` keeps the callback it has stored and still returns without showing anything. The benefit comes on the next request, once the load has finished. The option is off by default, so the number of load requests does not change unless a scene asks for it.

Tests should pin the delays without the component, then with a `firstDelay` and `maxDelay` pair such as 5 and 60, including the step where the limit first applies. They should also check that a `firstDelay` of 0 behaves as 2 and logs the warning. For `retryOnRequest`, a test should fail a load, call `IsRewardedReady` during the wait and expect a new load before the delay has passed, with no second load when the old delay would have ended. The same scenario with the option off should show the load only after the full wait, and `ShowInterstitial` deserves the same pair of checks.

@@ -3,7 +3,8 @@
  * and starts the kit; the kit's answer then subscribes the handlers, requests the first
  * interstitial and rewarded ad and puts up the banner. After that the kit's events keep the cycle
  * going: a hidden ad or a failed display requests the next one, and a failed load is retried after
- * a growing delay. Reports wait for an internet check, a coroutine whose HTTP client is polled
+ * a growing delay, whose pace an AdRetryOptions component on the same object can set. Reports wait
+ * for an internet check, a coroutine whose HTTP client is polled
  * from Update, so they go out later than the step they describe.
  */
 #include "game/services/AdsHelper.h"
@@ -18,6 +19,7 @@
 #include "kits/ads/AdKit.h"
 #include "kits/ads/AdKitSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +34,66 @@
 
 ParamValue Text(const std::string& v) {
     return ParamValue(v);
+}
+
+// Optional companion of AdsHelper: put on the same object by scene data, it sets the pace at which
+// failed loads are retried. An object without one keeps the plain doubling from 2 seconds.
+class AdRetryOptions : public pb::Component {
+  public:
+    static constexpr float DefaultFirstDelay = 2;
+
+    // Seconds between the first failure in a row and the next try; each further failure doubles
+    // them.
+    float firstDelay = DefaultFirstDelay;
+    // The longest wait in seconds the doubling may reach; 0 or less sets no limit.
+    float maxDelay = 0;
+    // Whether asking for an ad that is not loaded ends the wait and loads at once.
+    bool retryOnRequest = false;
+
+    // The routines of the latest waits, kept so a request can end them; 0 before the first
+    // failure. An id may belong to a wait that is already over.
+    pb::RoutineId interstitialWait = 0;
+    pb::RoutineId rewardedWait = 0;
+
+    void Awake() override {
+        if (firstDelay > 0) return;
+        // Doubling nothing stays nothing: the loads would follow each other without a pause.
+        pb::log::Warning("AdRetryOptions: firstDelay {} is not above 0; using {}", firstDelay,
+                         DefaultFirstDelay);
+        firstDelay = DefaultFirstDelay;
+    }
+};
+
+// Which of the two waits in AdRetryOptions a helper below works on.
+using RetryWait = pb::RoutineId AdRetryOptions::*;
+
+// Seconds to wait after failure number `attempt` in a row, counted from 1. With a first delay of 5
+// and a limit of 60 that is 5, 10, 20, 40, 60, 60 and so on.
+float RetryDelay(int attempt, const AdRetryOptions* options) {
+    if (!options) return std::exp2(float(attempt));
+    const float delay = options->firstDelay * std::exp2(float(attempt - 1));
+    return options->maxDelay > 0 ? std::min(delay, options->maxDelay) : delay;
+}
+
+// Runs `load` once the delay for `attempt` has passed, and notes the wait for LoadNowIfWaiting.
+void RetryLater(AdsHelper& ads, RetryWait wait, int attempt, std::function<void()> load) {
+    AdRetryOptions* options = ads.GetComponent<AdRetryOptions>();
+    const pb::RoutineId routine = ads.Invoke(std::move(load), RetryDelay(attempt, options));
+    if (options) options->*wait = routine;
+}
+
+// For a request that found no ad loaded: with retryOnRequest set, a retry still waiting is brought
+// forward to now. Does nothing when no retry waits, for example while a load is already running.
+void LoadNowIfWaiting(AdsHelper& ads, RetryWait wait, const std::function<void()>& load) {
+    AdRetryOptions* options = ads.GetComponent<AdRetryOptions>();
+    if (!options || !options->retryOnRequest) return;
+    pb::RoutineId& routine = options->*wait;
+    if (routine == 0 || !ads.world().routines().IsRunning(routine)) return;
+    // The old wait must go, or a failure of this load would leave two retries waiting side by
+    // side.
+    ads.StopRoutine(routine);
+    routine = 0;
+    load();
 }
 
 // Removes the handlers registered with `owner` from the events common to both full-screen formats.
@@ -207,15 +269,17 @@
 }
 
 // Counts up before computing the delay, so failures in a row wait 2, 4, 8 seconds and so on, until
-// a load succeeds.
+// a load succeeds. An AdRetryOptions component can change the first delay and limit the growth.
 void AdsHelper::OnInterstitialLoadFailed() {
     ++interstitialRetryAttempt;
-    Invoke([this] { LoadInterstitial(); }, std::exp2(float(interstitialRetryAttempt)));
+    RetryLater(*this, &AdRetryOptions::interstitialWait, interstitialRetryAttempt,
+               [this] { LoadInterstitial(); });
 }
 
 void AdsHelper::OnRewardedLoadFailed() {
     ++rewardedRetryAttempt;
-    Invoke([this] { LoadRewarded(); }, std::exp2(float(rewardedRetryAttempt)));
+    RetryLater(*this, &AdRetryOptions::rewardedWait, rewardedRetryAttempt,
+               [this] { LoadRewarded(); });
 }
 
 void AdsHelper::ShowInterstitial() {
@@ -234,7 +298,12 @@
                       {"placement", Text("after_level")},
                       {"result", Text(loaded ? "success" : "not_available")}};
     });
-    if (loaded) kit->ShowInterstitial(interstitialAdUnitId);
+    if (loaded) {
+        kit->ShowInterstitial(interstitialAdUnitId);
+    } else {
+        // Too late for this request, but the next one may find an ad.
+        LoadNowIfWaiting(*this, &AdRetryOptions::interstitialWait, [this] { LoadInterstitial(); });
+    }
     pb::log::Debug("AdsHelper.ShowInterstitial: {}", loaded ? "shown" : "none loaded");
 }
 
@@ -249,6 +318,8 @@
                       {"placement", Text(RewardedPlacement)},
                       {"result", ParamValue(ready)}};
     });
+    // The answer stays false for this call even when a load starts here; the ad arrives later.
+    if (!ready) LoadNowIfWaiting(*this, &AdRetryOptions::rewardedWait, [this] { LoadRewarded(); });
     return ready;
 }
 
@@ -261,7 +332,11 @@
     // stored when no ad is shown.
     RewardedCB = std::move(cb);
     pb::kits::AdKit* kit = Kit();
-    if (!kit || !kit->IsRewardedReady(rewardedAdUnitId)) return;
+    if (!kit || !kit->IsRewardedReady(rewardedAdUnitId)) {
+        // Has no effect when IsRewardedReady was asked just before and already started the load.
+        LoadNowIfWaiting(*this, &AdRetryOptions::rewardedWait, [this] { LoadRewarded(); });
+        return;
+    }
     kit->ShowRewarded(rewardedAdUnitId);
     RewardedIsActive = true;
     ReportAfterCheck("video_ads_started", [this] {
@@ -334,6 +409,11 @@
     // Exposes the interval as a field, so scene data can replace the default of 30 seconds.
     pb::ComponentSchemas::Register<AdsHelper>("AdsHelper")
         .Field("interstitialInterval", &AdsHelper::interstitialInterval);
+    // Goes on the object that holds the AdsHelper; on any other object it has no effect.
+    pb::ComponentSchemas::Register<AdRetryOptions>("AdRetryOptions")
+        .Field("firstDelay", &AdRetryOptions::firstDelay)
+        .Field("maxDelay", &AdRetryOptions::maxDelay)
+        .Field("retryOnRequest", &AdRetryOptions::retryOnRequest);
     pb::ComponentSchemas::Register<AdOverlay>("AdOverlay");
 }
 
